Showpiece table: blanks and stray signs can silently change what a line means. A declination with a blank before its minus sign comes out as the wrong angle, and so does one with a blank and a sign inside its minutes or seconds, so the program would point at the wrong patch of sky. Blanks around any field should count for nothing, also around names and in optional fields left blank. Lines of blanks should be skipped, as should indented comments. Coordinate parts holding anything but digits, apart from the seconds' decimal point, should be refused with the usual error.

The trouble starts where a coordinate's sign is read. Sexagesimal sets negative from field.starts_with('-'), and the field it gets is a raw slice of the line, because Fields cuts at ';' and keeps whatever blanks stand next to the separator. The number reader underneath is more tolerant: ParseSoleNumber allows blanks around a number, and only the space counts as a blank. So the two layers disagree about what a blank means, and the sign falls between them.

Take the declination " -02:27:30", with one blank after the separator. Today starts_with('-') sees the blank, so negative is false and nothing is stripped. The first part is " -02", which does not start with '-' and therefore passes the check on signs inside a part. Number then reads it as -2. The value is -2 + 27/60 + 30/3600, which is about -1.541667, where the text means -2.458333. The error is about 0.92 degrees, and a result of that size is a perfectly plausible declination, so a range test has no reason to object.

The same hole exists further in. For "-02: -27:30" the leading sign is read properly, but the second part is " -27", which again does not start with '-'. The minutes become -27, they are below 60, and the result is -(2 - 0.45 + 0.008333), about -1.558333. The comment on that check says a sign inside a part is refused and gives "-02:-27:30" as its example, so one blank is enough to defeat a rule the code states itself.

That check has two smaller gaps. It looks for '-' but not for '+', so "02:+27:30" probably passes. It also enforces whole units and minutes only by looking for a point, so an exponent such as "5e-1:00:00" probably gets through as half a unit, assuming the number reader takes exponent forms. Neither is what hh:mm:ss means, and both come from listing what is forbidden instead of saying what is allowed.

Blanks also matter outside the coordinates. The name and entry are tested with empty(), so a name made of one space passes and would end up as a blank entry in the chooser. An entry with a blank at its end keeps that blank, and code that compares it with a catalogue name would probably miss it. An optional minor axis holding only a space is not empty() either, so it goes to Number and is refused, although it looks exactly like one left out.

Whole lines have the same weakness. A line of spaces is not empty() and an indented comment does not start with '#', so both go on as content. If one comes before the headings, it is consumed as the headings by the std::exchange test, and the real headings are then read as a record. That most likely fails loudly, but the message blames the wrong line.

I want one rule in one place: a piece of the table arrives without the blanks around it. The natural spot is the splitter. Sexagesimal carries its own copy of the same loop with ':' in place of ';', so I turn Fields into Split with the separator as a parameter and let it pass each piece through a small Trimmed helper. With that, starts_with('-') in Sexagesimal becomes correct as it stands, and the parts between colons get the same treatment.

The narrower alternative is to trim only at the top of Sexagesimal. That cures " -02:27:30" but leaves "-02: -27:30" and the blank names as they are. The stricter alternative is to refuse a coordinate with any blank in it. I don't like that one, because " 05:34:31.97" is read correctly today and the axes accept blanks through ParseSoleNumber, so it would turn a harmless line into a fault. Ignoring blanks gives every field the behaviour the plain numbers already have.

For the parts I replace the list of forbidden things with a positive rule: units and minutes hold digits alone, and seconds hold digits and a point. HoldsOnly expresses this with find_first_not_of. Because the parts are trimmed first, " -27" becomes "-27" and fails the rule, and so do "+27" and "5e-1". An empty part still passes HoldsOnly, and Number then refuses it for having no number, as it does now. A second point in the seconds is likewise left to Number.

Once the parts hold only digits, no part can be negative or a NaN, which makes the remark above the test of minutes and seconds out of date. I write that test as a plain minutes >= 60 || seconds >= 60 and let the comment say why the upper end is enough. For ordinary numbers the two forms agree, so 59.99 seconds still passes and 60 is still refused with the same message.

Under the new lines " -02:27:30" reaches Sexagesimal as "-02:27:30". The sign is stripped, the parts are 02, 27 and 30, and the result is -2.458333. "-02: -27:30" throws std::invalid_argument with the "not hh:mm:ss" text. "- 02:27:30" still gives -2.458333, since the blank after the sign is trimmed from the first part. A coordinate without blanks goes through the same arithmetic as before.

In the reading loop I trim into a separate variable for the blank and comment tests and leave line itself alone, so the error texts keep quoting the line as it is written. One consequence is that a record whose name begins with '#' after a blank now counts as a comment. Without the blank it already does, so this only makes the two agree. A tab is not a blank here, in keeping with ParseSoleNumber: inside a coordinate it breaks the digits rule, and around a name it stays.

Callers should notice nothing with a clean table. The catalogue, the target chooser and the target finder all loop over Showpieces(), and the signatures of ReadShowpieces and Showpieces stay as they are. I expect the built-in table to be free of stray signs and exponents, but running the existing showpiece tests, which hold the size of the list and its first name, should confirm that.

New tests should compare a record whose fields are padded with blanks against the same record without them, with a negative declination so that the sign is covered. They should pin -2.458333 for " -02:27:30", and a throw for each of "-02: -27:30", "02:+27:30" and "5e-1:00:00". A name of one space should be refused, while a blank minor axis should equal the major one and a blank position angle should stay unset. A line of spaces and an indented comment placed before the headings would cover the loop.

@@ -3,8 +3,9 @@
  * a trailing carriage return dropped, blank and '#' lines are skipped, and the first remaining
  * line is taken as headings. Every other line must have seven ';' fields: name, entry, major and
  * minor axes in arcminutes, an optional position angle, right ascension in hours and declination
- * in degrees. Each record is range-checked, and any bad line throws std::invalid_argument naming
- * it. Showpieces parses the table once and keeps the result.
+ * in degrees. Blanks around a field count for nothing. Each record is range-checked, and any bad
+ * line throws std::invalid_argument naming it. Showpieces parses the table once and keeps the
+ * result.
  */
 #include "sky/Showpieces.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Keeps empty fields: "a;;b" gives three, and a trailing ';' gives an empty last one.
-std::vector<std::string_view> Fields(std::string_view line)
+//! A text without the blanks around it, empty for a text of blanks alone. Only the space is a
+//! blank, as it is for ParseSoleNumber.
+std::string_view Trimmed(std::string_view text)
 {
-    std::vector<std::string_view> fields;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Keeps empty pieces: "a;;b" split at ';' gives three, and a trailing ';' gives an empty last one.
+// Each piece comes without the blanks around it, so a sign is its first character and a piece of
+// blanks alone is empty.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(';', start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(Trimmed(text.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos)
-            return fields;
+            return pieces;
         start = end + 1;
     }
 }
@@ -41,6 +54,13 @@
     }
 }
 
+//! Whether a part has no character but the allowed ones; true for an empty part, which Number
+//! refuses.
+bool HoldsOnly(std::string_view part, const char* allowed)
+{
+    return part.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 //! Hours or degrees written as the catalogue writes them, "05:34:31.97" or "-02:27:30": whole
 //! units and minutes, then seconds, the sign before all three.
 double Sexagesimal(std::string_view field, std::string_view line)
@@ -50,25 +70,18 @@
     const bool negative = field.starts_with('-');
     if (negative || field.starts_with('+'))
         field.remove_prefix(1);
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = field.find(':', start);
-        parts.push_back(field.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    // Exactly three parts, whole units and minutes, and no sign inside a part, so "-02:-27:30" is
-    // refused.
-    if (parts.size() != 3 || parts[0].find('.') != std::string_view::npos || parts[1].find('.') != std::string_view::npos
-        || parts[0].starts_with('-') || parts[1].starts_with('-') || parts[2].starts_with('-'))
+    const std::vector<std::string_view> parts = Split(field, ':');
+    // Exactly three parts, the units and minutes in digits alone, the seconds in digits and a
+    // point. A sign or an exponent inside a part is refused, as in "-02: -27:30" or "5e-1:00:00".
+    if (parts.size() != 3 || !HoldsOnly(parts[0], "0123456789") || !HoldsOnly(parts[1], "0123456789")
+        || !HoldsOnly(parts[2], "0123456789."))
         throw std::invalid_argument("Showpieces: not hh:mm:ss in \"" + std::string(line) + "\"");
     const double units = Number(parts[0], line);
     const double minutes = Number(parts[1], line);
     const double seconds = Number(parts[2], line);
-    // Negated, so a NaN is refused too. Only the seconds may hold a fraction; the range of the
-    // whole units is checked by the caller.
-    if (!(minutes < 60 && seconds < 60))
+    // Digits alone give no negative number and no NaN, so testing the upper end is enough. The
+    // range of the whole units is checked by the caller.
+    if (minutes >= 60 || seconds >= 60)
         throw std::invalid_argument("Showpieces: minutes or seconds beyond 59 in \"" + std::string(line) + "\"");
     const double value = units + minutes / 60 + seconds / 3600;
     return negative ? -value : value;
@@ -88,21 +101,26 @@
         // Accepts lines ending in CR LF.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.empty() || line.starts_with('#'))
+        // A line of blanks alone is skipped like an empty one, and a comment may be indented. The
+        // line itself stays as written for the messages that quote it.
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.starts_with('#'))
             continue;
         // std::exchange returns true only the first time, so only the first line that is neither
         // blank nor a comment is skipped as headings.
         if (std::exchange(headings, false))
             continue;
-        const std::vector<std::string_view> fields = Fields(line);
-        // The name and entry must not be empty; the other fields are checked as they are read.
+        const std::vector<std::string_view> fields = Split(line, ';');
+        // The name and entry must hold more than blanks; the other fields are checked as they are
+        // read.
         if (fields.size() != 7 || fields[0].empty() || fields[1].empty())
             throw std::invalid_argument("Showpieces: not seven fields in \"" + std::string(line) + "\"");
         Showpiece showpiece;
         showpiece.Name = fields[0];
         showpiece.Entry = fields[1];
         showpiece.MajorArcmin = Number(fields[2], line);
-        // An empty minor axis makes the shape round, equal to the major axis.
+        // A minor axis left empty or blank makes the shape round, equal to the major axis; a
+        // position angle left so stays unset.
         showpiece.MinorArcmin = fields[3].empty() ? showpiece.MajorArcmin : Number(fields[3], line);
         if (!fields[4].empty())
             showpiece.PositionAngle = Number(fields[4], line);
